CListViewHost::Fill is meant to append one item per record, but it only does so on an empty list. When the list already holds items, the new records go in at the top and push the existing items down. When the list view refuses an item or one of its texts, Fill returns false but leaves the rows inserted so far, including a half-filled one. New records should go below the existing items in their given order, and a refused Fill should leave the list with the items it had before. Filling an empty list successfully should give the same rows as today.

Fill is documented as appending one item per record, and the class promises that each item carries the index of its record in lParam. The present loop uses the loop counter i for two different things: the row at which the item is inserted, in item.iItem, and the record index, in item.lParam. Those two values agree only when the list is empty at the start of the call. That is the cause of the ordering problem.

Take a list that holds two items, A and B, and a call with two records, C and D. Today C is inserted at row 0, which gives C, A, B, and D is inserted at row 1, which gives C, D, A, B. The new records are in their own order but above the old ones, so the call prepends instead of appending. It also shifts the old items, so a row number that somebody kept for A now refers to C. With the insertion row counted from the end of the existing items, C goes to row 2 and D to row 3, and the result is A, B, C, D.

The second weakness is what a refusal leaves behind. Both LVM_INSERTITEMA and LVM_SETITEMTEXTA feed ok, and the loops stop as soon as it turns false. After that, Fill only switches redraw back on and returns false. Suppose the list is empty and, for the second of three records, the text of column 4 is refused. The first row is then complete, the second row has its texts up to column 3, and the caller gets false with two items in the list. A caller that tries again would add the first record a second time.

Both problems have the same remedy, because both need to know where the rows of this call begin. I read the item count once, before the first insert, and keep it as firstRow. Every item before that row was there already, and every item from that row on belongs to the current call. The insertion row becomes firstRow plus i, and on failure the range to remove starts at firstRow.

For the removal I go by the current item count rather than by the number of records that succeeded. The unfinished item is the reason. When an insert is refused, the failing record has no item, but when a subitem text is refused, the item exists and is incomplete. Counting completed records would need a special case to tell these apart. Deleting everything from firstRow to the end covers both. In the example above the count is 2 and firstRow is 0, so rows 1 and 0 are deleted and the list is empty again. If A and B had been there first, firstRow would be 2, rows 3 and 2 would be deleted, and A and B would remain.

The deletion has to run from the last row upwards. Going forwards would move the remaining items up by one after each LVM_DELETEITEM, and a plain counter would then skip every second item. LVM_DELETEALLITEMS would be shorter, but it would also remove the items that were in the list before the call, which is the very thing a refused Fill should not touch.

The cleanup belongs before WM_SETREDRAW TRUE, while redraw is still off, so that a shown host does not repaint for each removed row. The existing structure helps here: the loops end through ok and do not return early, so one place after them handles each kind of refusal. I ignore the result of the individual deletions, because Fill already returns false and has no better answer to give if the list view refuses those too.

I leave lParam as i. It is the index in the vector passed to the call, and adding firstRow would make it point past the end of that vector. After two calls on the same list the lParam values therefore start at 0 again for the second group, as they do now. Since the row and the index now differ, a short comment should say so.

For a successful call on an empty list, firstRow is 0, so the rows, texts and lParam values are the same as today. The only extra cost is a single LVM_GETITEMCOUNT per call, which is small next to the messages sent for each record, so a measurement that includes Fill should hardly change. What a caller can notice after a refusal is a smaller list: if it was empty before, it is empty again, and GetRowHeightPx then gives 0.

A test should fill one host twice with a few records and check that the item count doubles, that the first group keeps its rows, and that the second group follows with lParam starting at 0. An empty vector on a filled list should change nothing and return true. The refusal is harder to provoke with a real list view; subclassing the list window to answer LVM_SETITEMTEXTA with FALSE at a chosen row would probably do, followed by a check that the earlier items are intact.

@@ -14,6 +14,21 @@
 // window handles are shared state: the host owns the list, so destroying the host ends both.
 const int kColumnWidthPx = kPaintWidthPx / kRecordColumns;
 const int kHiddenOriginPx = 0;
+
+// The row behind the last item, which is where an appended item goes; 0 for an empty list.
+int EndRow(HWND list)
+{
+    return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Deletes every item from firstRow to the end and leaves the items in front of it alone. Runs from the last
+// row upwards, so that no deletion moves an item that is still to be deleted. A refused deletion is not
+// reported: the only caller is already on its way to answering false.
+void DeleteRowsFrom(HWND list, int firstRow)
+{
+    for (int row = EndRow(list) - 1; row >= firstRow; --row)
+        SendMessageA(list, LVM_DELETEITEM, WPARAM(row), 0);
+}
 } // namespace
 
 CListViewHost::CListViewHost(bool shown)
@@ -70,6 +85,8 @@
 {
     if (!m_hList)
         return false;
+    // Items in front of this row were there before the call; items from this row on belong to the call.
+    const int firstRow = EndRow(m_hList);
     bool ok = true;
     SendMessageA(m_hList, WM_SETREDRAW, FALSE, 0);
     for (size_t i = 0; i < records.size() && ok; ++i)
@@ -77,8 +94,9 @@
         const BenchRecord& r = records[i];
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = int(i);
+        item.iItem = firstRow + int(i);
         item.pszText = const_cast<char*>(r.text[0].c_str());
+        // The index in records, not the row: the two differ when the list held items before the call.
         item.lParam = LPARAM(i);
         const int index = int(SendMessageA(m_hList, LVM_INSERTITEMA, 0, LPARAM(&item)));
         ok = index >= 0;
@@ -91,7 +109,11 @@
             ok = SendMessageA(m_hList, LVM_SETITEMTEXTA, WPARAM(index), LPARAM(&sub)) != FALSE;
         }
     }
-    // Reached after a refused insert too, because the loops end through ok instead of returning.
+    // Reached after a refused insert too, because the loops end through ok instead of returning. The rows of
+    // this call are then taken out again while redraw is still off. Going by the item count also catches an
+    // item that went in but had one of its subitem texts refused.
+    if (!ok)
+        DeleteRowsFrom(m_hList, firstRow);
     SendMessageA(m_hList, WM_SETREDRAW, TRUE, 0);
     return ok;
 }
